A folder scan calls ClassInit on each interface in the middle of the work: before that interface has its module and library_word, and before later libraries in the folder are loaded. The interface contract promises ClassInit once per interface after the scan, so a library that relies on this reads unset fields and sees a partial table. ClassInit should run, in table order, only when all libraries are loaded and both tables are complete, with both fields already filled in. ClassExit should go only to interfaces whose ClassInit has run. The load-failure texts, the status codes and which libraries are kept should stay unchanged.

ScanEffectLibraries does everything for one file before it looks at the next. It loads the module, asks for the interface list, and then walks that list, storing each pointer in g_interfaces and calling ClassInit straight away. Only after that call does it write iface->module and iface->library_word. The first library code the engine runs on an interface therefore sees a record that the engine has not finished.

The contract for the slot says that ClassInit runs once per interface after the scan, and that module and library_word are set by the engine at scan. A library author who reads this expects both fields to be valid inside ClassInit, for example to fetch a resource through the module handle. The present order breaks that expectation, and it does so silently, because nothing checks the fields and the scan still answers FX_OK.

Take a folder with a.so and b.so, each listing two interfaces, where the PluginInfo of a.so has library_word 7 and the records start zeroed. Under the present lines the first ClassInit of a.so runs with module null and library_word 0. At that moment g_interface_count is still 0 and b.so is not loaded. The second ClassInit sees a count of 1, and its own two fields are just as empty.

With the new order, both files are loaded and all four interfaces are in the table before any ClassInit runs. The first call then finds module equal to the handle of a.so, library_word 7, an interface count of 4 and a library count of 2. The order of the four calls stays as it is today: file order first, then list order.

The smallest repair would be to move the ClassInit call below the two assignments inside the loop. That fixes the unset fields but not the timing: the first library would still start while later ones are not loaded, and "after the scan" would still be false. It would also leave a load-failure message box able to appear between the ClassInit calls of two libraries. I prefer to fix the order as a whole.

So I split the scan into two phases. The loop over the names only loads modules and fills the tables, and StartInterfaces runs once after the loop. Unloading already has the matching shape: it calls ClassExit on the interfaces first and only then unloads the modules. With this, every ClassInit and every ClassExit runs while all kept libraries are loaded.

The loop body has grown long, and the phases are hard to tell apart when the failure text, the symbol lookups and the list walk all sit inside it. I move these into ReportLoadFailure, AddLibrary and AddInterfaces in the unnamed namespace. AddLibrary answers false when the module does not export the interface list, and the loop then unloads the module as it does now. The loop becomes short enough that its one job is obvious.

The split creates a state that does not exist today. At present g_interface_count grows only after the ClassInit of that interface has returned, so everything that UnloadEffectLibraries walks has been started. Once the table is filled first, an interface can be counted without having been started. The path strings in the loop can throw when memory runs out, for instance, and a later unload would then call ClassExit on interfaces that never had ClassInit.

To keep the two calls paired I add g_started_count, which StartInterfaces advances after each interface and which bounds the ClassExit loop in UnloadEffectLibraries. In a normal run it equals g_interface_count when the scan ends, so each interface gets its ClassExit as before. An interface without a ClassInit slot is counted as started too; otherwise its ClassExit would be lost, which would be a regression. The counter goes back to 0 together with the other counts.

The null terminator needs care as well. The comment on g_interfaces says the table is always followed by one, yet the scan writes it only at the very end, after all the ClassInit calls. AddInterfaces now writes it after each library's entries, so the table is terminated before any ClassInit can look at it. If a library hands out a null list, the function returns early and the terminator written earlier still stands, because UnloadEffectLibraries puts one at index 0 when the scan begins.

The table limit keeps its meaning. If kEngineMaxInterfaces - 1 entries are in use and a library lists three interfaces, one is taken and two are left out, as today. The terminator then lands at index kEngineMaxInterfaces, which is the last element of an array of kEngineMaxInterfaces + 1. Interfaces that do not fit receive neither field and no ClassInit, and that is also what happens now.

Two effects of the new order are worth knowing. A ClassInit that changes its library's PluginInfo word or extends its own list is now too late to influence the scan, because both have already been read. Also, module and library_word are no longer written after ClassInit, so a value the library stores there itself would survive. The contract gives both fields to the engine, so a library that does either is probably rare, but the effect pack's ClassInit should still be checked for it.

The failure report keeps its texts: "GetLastError = %d" on Windows and the loader's own message elsewhere, shown through ShowMessage with a null caption. Outside Windows the error argument has no use in the helper, so I cast it to void to avoid an unused-parameter warning. What differs is only the moment: a box for a broken file now appears before any interface is started, not after the interfaces of the files that precede it.

A test should use a small library whose ClassInit records what it finds in its interface: a non-null module equal to the handle the scan stored, and the library_word from its PluginInfo. With a second library in the folder, a recorded call order can show that the first library's ClassInit follows the second one's vyrFXGetInterfaceList. A further check should count ClassInit and ClassExit over two scans and one unload and expect equal numbers. The existing expectations on counts and enumeration should hold as they are, since the contents of the tables do not change.

@@ -1,5 +1,6 @@
 // discovery.cpp - engine start and stop: memory functions, the scratch arena, and the tables of
-// effect libraries and interfaces found by scanning a folder.
+// effect libraries and interfaces found by scanning a folder. A scan has two phases: it loads
+// every library and fills both tables, then it runs ClassInit on the interfaces it found.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +27,75 @@
 
 LibraryEntry g_libraries[kEngineMaxLibraries];
 uint32_t g_library_count = 0;
-// Always followed by a null terminator.
+// Always followed by a null terminator, also between two libraries of a running scan.
 EffectInterface* g_interfaces[kEngineMaxInterfaces + 1];
 uint32_t g_interface_count = 0;
+// The first g_started_count interfaces are past their ClassInit and are owed a ClassExit. Equal
+// to g_interface_count except while a scan is under way.
+uint32_t g_started_count = 0;
 
 uint32_t g_interface_cursor = 0;
 uint32_t g_library_cursor = 0;
 
 // Receives the text of the load-failure message.
 char g_message[260];
+
+// Tells the user why the library tried last was not loaded; error is what LoadModule stored.
+void ReportLoadFailure(uint32_t error) {
+#ifdef _WIN32
+    std::snprintf(g_message, sizeof(g_message), "GetLastError = %d", static_cast<int>(error));
+#else
+    // The dynamic loader has no error number: its own text names the file and says
+    // what is wrong (a missing dependency, a file of the wrong architecture).
+    static_cast<void>(error);
+    std::snprintf(g_message, sizeof(g_message), "%s", platform::LastLoadError().c_str());
+#endif
+    platform::ShowMessage(nullptr, g_message);
+}
+
+// Appends a library's null-terminated list to the interface table, as far as there is room,
+// and fills in the fields an interface gets from its library. Starts nothing.
+void AddInterfaces(const LibraryEntry& library, EffectInterface** list) {
+    if (!list) return;
+    for (; *list && g_interface_count < kEngineMaxInterfaces; ++list) {
+        EffectInterface* iface = *list;
+        iface->module = library.module;
+        if (library.info) iface->library_word = library.info->library_word;
+        g_interfaces[g_interface_count] = iface;
+        ++g_interface_count;
+    }
+    g_interfaces[g_interface_count] = nullptr;
+}
+
+// Enters a loaded module and its interfaces into the tables; the library table must have room.
+// False, with the tables untouched, when the module is not an effect library.
+bool AddLibrary(platform::Module module) {
+    auto get_list = reinterpret_cast<FxGetInterfaceListFn>(
+        platform::FindSymbol(module, FX_EXPORT_INTERFACE_LIST));
+    if (!get_list) return false;
+
+    LibraryEntry& entry = g_libraries[g_library_count];
+    entry.module = module;
+    entry.info = nullptr;
+    auto get_info = reinterpret_cast<FxGetPluginInfoFn>(
+        platform::FindSymbol(module, FX_EXPORT_PLUGIN_INFO));
+    if (get_info) get_info(&entry.info);
+
+    EffectInterface** list = nullptr;
+    get_list(&list);
+    AddInterfaces(entry, list);
+    ++g_library_count;
+    return true;
+}
+
+// ClassInit(0, 0) on every interface that has the slot, in table order. An interface without
+// the slot counts as started too: it may still have a ClassExit.
+void StartInterfaces() {
+    for (; g_started_count < g_interface_count; ++g_started_count) {
+        EffectInterface* iface = g_interfaces[g_started_count];
+        if (iface->ClassInit) iface->ClassInit(0, 0);
+    }
+}
 
 }  // namespace
 
@@ -65,12 +126,14 @@
 }
 
 FxStatus UnloadEffectLibraries() {
-    for (uint32_t i = 0; i < g_interface_count; ++i) {
+    // Only what was started is stopped: a scan that was cut short leaves the rest untouched.
+    for (uint32_t i = 0; i < g_started_count; ++i) {
         if (g_interfaces[i]->ClassExit) g_interfaces[i]->ClassExit(0, 0);
     }
     for (uint32_t i = 0; i < g_library_count; ++i) platform::UnloadModule(g_libraries[i].module);
     g_library_count = 0;
     g_interface_count = 0;
+    g_started_count = 0;
     g_interfaces[0] = nullptr;
     g_interface_cursor = g_library_cursor = 0;
     return FX_OK;
@@ -96,43 +159,13 @@
         uint32_t error = 0;
         platform::Module module = platform::LoadModule(path.c_str(), &error);
         if (!module) {
-#ifdef _WIN32
-            std::snprintf(g_message, sizeof(g_message), "GetLastError = %d",
-                          static_cast<int>(error));
-#else
-            // The dynamic loader has no error number: its own text names the file and says
-            // what is wrong (a missing dependency, a file of the wrong architecture).
-            std::snprintf(g_message, sizeof(g_message), "%s", platform::LastLoadError().c_str());
-#endif
-            platform::ShowMessage(nullptr, g_message);
+            ReportLoadFailure(error);
             continue;
         }
-        auto get_list = reinterpret_cast<FxGetInterfaceListFn>(
-            platform::FindSymbol(module, FX_EXPORT_INTERFACE_LIST));
-        if (!get_list) {
-            platform::UnloadModule(module);
-            continue;
-        }
-        LibraryEntry& entry = g_libraries[g_library_count];
-        entry.module = module;
-        entry.info = nullptr;
-        auto get_info = reinterpret_cast<FxGetPluginInfoFn>(
-            platform::FindSymbol(module, FX_EXPORT_PLUGIN_INFO));
-        if (get_info) get_info(&entry.info);
-
-        EffectInterface** list = nullptr;
-        get_list(&list);
-        for (uint32_t i = 0; list && list[i] && g_interface_count < kEngineMaxInterfaces; ++i) {
-            EffectInterface* iface = list[i];
-            g_interfaces[g_interface_count] = iface;
-            if (iface->ClassInit) iface->ClassInit(0, 0);
-            iface->module = module;
-            if (entry.info) iface->library_word = entry.info->library_word;
-            ++g_interface_count;
-        }
-        ++g_library_count;
-    }
-    g_interfaces[g_interface_count] = nullptr;
+        if (!AddLibrary(module)) platform::UnloadModule(module);
+    }
+    // Only now, with every library loaded and both tables complete, do the interfaces start.
+    StartInterfaces();
     return FX_OK;
 }
 
